The settings store tests often stop before the end result. When a directory holds an unexpected file, they report a bare count instead of its name. A directory at the store's path passes with any runtime error, even one that does not name the path. After a rejected write or a failed save, nothing checks what the store still holds or whether saving again works. Please make these tests check the outcome itself. Also cover values that look like file syntax, section and value order, creating an existing key again, and saving beneath a regular file.

The store promises more than its tests confirm. It documents that a save goes to a new file which is renamed into place, that a missing key makes `Write` throw, and that `Load` on an unreadable file throws an error naming that file. Several tests exercise these promises but look at only part of the result. I want each of them to check the state that a user of the store depends on, without changing the store itself.

The directory checks are the first weak spot. Three tests compute `std::distance` over a `directory_iterator` and compare it with 1. Together with the content check on the path, that does detect a leftover temporary file. When it fails, though, the message says 2 instead of 1, and the reader has to rerun the test and inspect the folder to learn what was left. Comparing the sorted list of names keeps the same strictness and puts the stray name in the failure message.

`EntryNames` therefore returns the names as UTF-8 strings. The obvious alternative is `filename().string()`, but on Windows that goes through the ANSI code page, and one of the three tests exists precisely because names must not go through it. Using `u8string()` and copying its bytes into a `std::string` lets the non-ASCII test compare the listed entry with the `name` it was built from. Sorting matters because `directory_iterator` gives no order.

In that non-ASCII test the new comparison is also a second view of the same fact. `is_regular_file(file)` asks whether a path resolves, while the listing asks what the folder says its entry is called. The check keeps its message about no temporary file being left beside it, which still describes the failure it guards against.

The error checks are the second weak spot. With a directory at `adir.ini`, the present test asks only for a `std::runtime_error`. A message such as "read failed" would pass, although the documented contract says the file is named. I keep the type check and add a search for `store.Path()` in the message. I do not fix the full text, because the contract promises the name and not the wording, and only the named pipe test already states an exact message.

Getting the message needs a try and catch, and the pipe test already has one written inline inside its lambda. A second copy would be awkward, so `ErrorFrom` runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if it throws none. The pipe test then assigns that result to `error`. Its final comparison stays as it is, and a `Load` that returns without throwing still leaves `error` empty and fails that comparison.

The third gap is the state after a failure. `Write` on an absent key is expected to throw, but a version that created the key first and threw afterwards would pass today. With the new checks, `HasKey(kKey)` must be false and `Read(kKey, "FileName")` must be `std::nullopt` after the exception. That version would then fail at once.

For the failing save, the test currently ends once the old file is intact and alone in its folder. That is the safety half of the promise. The useful half is that the user has not lost the new value. `Save` is const, so the store should still hold the 4096 letters, and a further `Save` outside the limited block should write them. The expected file is `[K]`, then `v=` followed by those letters, then the blank line that closes a section. The listing must again contain just `s.ini`, which also covers a leftover from either attempt.

A full disk is only one way to fail, and a file-size limit does not exist on every system. A regular file standing where the folder should be is a failure any platform can produce. The new test writes `x` to `plain`, points a store at `plain/s.ini` and expects `Save` to throw. The important part comes afterwards: `plain` must still contain `x` and be the only entry, so a save that replaced the obstacle with a folder would be caught.

The malformed-input test has a similar hole. It reads `k` from `A` and `q` from `B` and rejects the empty key, but an extra key or value kept from a bad line would go unnoticed. Comparing `Serialize()` with the text for exactly those two sections closes it. For that input the expected text is `[A]`, `k=v`, a blank line, `[B]`, `q=1` and a blank line. I assume `Serialize` produces the text that `Save` writes, which is very probably how the store is built.

The layout test covers one section with one value, so it says nothing about order or about an empty key. The store keeps its keys and values in `std::map`, so the order is sorted. Creating `B` before `A`, and writing `z` before `a`, should give `[A]`, `a=1`, `z=2`, a blank line, `[B]` and a blank line. This pins down that output does not depend on creation order, which keeps a hand-inspected file stable.

Values that resemble syntax deserve their own round trip. The value `x`, line break, `[Other]`, line break, `k=v` would become a section if its line breaks reached the file unescaped, so the test requires the value back whole and no key called `Other`. The folder `C:\new\readme\` contains a backslash before an `n` and another before an `r`, the places where a careless escape turns a path into line breaks. An empty value must come back as an empty string and not as `std::nullopt`, because a present but blank setting differs from an absent one.

`CreateKey` is documented to create a key if it is absent, and its body is a plain map access, so calling it on an existing key must not clear anything. The new case writes `FileName` and `ComPort`, creates the key again and replaces `ComPort` with `COM7`. `FileName` must still be `a.bin`. That fixes both that creation is harmless to repeat and that a write touches one name.

I considered checking the escaped bytes in the file directly, but the round trip states what users need without tying the tests to an escape spelling I would still have to confirm. I also avoid asserting what `Load` does to a store that already holds keys, since its contract does not say. The extra headers are all standard, and the opening comment should mention that a failed save leaves the values available for a later one.

@@ -3,9 +3,15 @@
  * file. A store is built on a path, filled by Load or Parse, changed with CreateKey and Write, and
  * written out with Save. A second store loaded from the same path checks the round trip. Tests
  * cover escaping, non-ASCII paths, the exact file layout, missing and malformed input, and that a
- * failing Save neither damages the old file nor leaves a temporary file.
+ * failing Save neither damages the old file nor leaves a temporary file. After such a failure the
+ * store still holds its values, so a later Save can write them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,29 @@
 // Section used for machine-level values throughout these tests; it is the same text the controller
 // harness returns from MachineSection.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRELLOWAY\\SOFTWAREUPGRADE_QZIP";
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `dir`, as UTF-8 and in sorted order.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the std::runtime_error thrown by `action` says; empty when it throws none.
+std::string ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Leading and trailing spaces, an equals sign, line breaks and backslashes must all come back
 // unchanged. The sub directory does not exist beforehand, so Save has to create it. A key created
@@ -49,6 +78,25 @@
   EXPECT_EQ(again.Read("nokey", "FileName"), std::nullopt);
 }
 
+// Values that look like file syntax stay values: an embedded line break does not start a section, a
+// backslash before an 'n' is not a line break, and an empty value is not a missing one.
+TEST(SettingsStore, ValuesResemblingFileSyntaxStayValues) {
+  TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  store.CreateKey("K");
+  store.Write("K", "Section", "x\n[Other]\nk=v");
+  store.Write("K", "Folder", "C:\\new\\readme\\");
+  store.Write("K", "Empty", "");
+  store.Save();
+
+  SettingsStore again(dir / "s.ini");
+  again.Load();
+  EXPECT_EQ(again.Read("K", "Section"), "x\n[Other]\nk=v");
+  EXPECT_EQ(again.Read("K", "Folder"), "C:\\new\\readme\\");
+  EXPECT_EQ(again.Read("K", "Empty"), "");
+  EXPECT_FALSE(again.HasKey("Other"));
+}
+
 // Paths are UTF-8 on every system; Windows must reach the file by its
 // UTF-16 name, not through the ANSI code page.
 TEST(SettingsStore, PathWithNonAsciiNamesIsTheOneWritten) {
@@ -70,8 +118,7 @@
   SettingsStore again(path);
   again.Load();
   EXPECT_EQ(again.Read(kKey, "ComPort"), "COM7");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
-      << "no temporary file left beside it";
+  EXPECT_EQ(EntryNames(file.parent_path()), Names{name}) << "no temporary file left beside it";
 }
 
 // Expected layout: the key path in brackets, one name=value line per value, then a blank line
@@ -83,6 +130,19 @@
   store.Write(kKey, "PortIndex", "0");
   store.Save();
   EXPECT_EQ(ReadFile(dir / "s.ini"), "[" + kKey + "]\nPortIndex=0\n\n");
+}
+
+// Sections come in key order and values in name order, whatever order they were made in. A key
+// without values is just its heading and the closing blank line.
+TEST(SettingsStore, SectionsAndValuesAreWrittenInNameOrder) {
+  TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  store.CreateKey("B");
+  store.CreateKey("A");
+  store.Write("A", "z", "2");
+  store.Write("A", "a", "1");
+  store.Save();
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[A]\na=1\nz=2\n\n[B]\n\n");
 }
 
 // Load on a missing file does not throw; it just leaves the store without keys.
@@ -97,6 +157,20 @@
 TEST(SettingsStore, WritingToAnAbsentKeyFails) {
   SettingsStore store("/nonexistent/x.ini");
   EXPECT_THROW(store.Write(kKey, "FileName", "x"), std::runtime_error);
+  EXPECT_FALSE(store.HasKey(kKey));
+  EXPECT_EQ(store.Read(kKey, "FileName"), std::nullopt);
+}
+
+// CreateKey on a key that exists keeps its values, and Write replaces the value of one name only.
+TEST(SettingsStore, CreatingAKeyAgainKeepsItsValues) {
+  SettingsStore store("unused");
+  store.CreateKey(kKey);
+  store.Write(kKey, "FileName", "a.bin");
+  store.Write(kKey, "ComPort", "COM4");
+  store.CreateKey(kKey);
+  store.Write(kKey, "ComPort", "COM7");
+  EXPECT_EQ(store.Read(kKey, "FileName"), "a.bin");
+  EXPECT_EQ(store.Read(kKey, "ComPort"), "COM7");
 }
 
 // Input covers junk before any section, a line without '=', a CRLF ending, an unclosed '[', an
@@ -110,6 +184,7 @@
   EXPECT_EQ(store.Read("A", "k"), "v");
   EXPECT_EQ(store.Read("B", "q"), "1");
   EXPECT_FALSE(store.HasKey(""));
+  EXPECT_EQ(store.Serialize(), "[A]\nk=v\n\n[B]\nq=1\n\n") << "nothing else survives";
 }
 
 // The new value is 4096 bytes against a 64-byte limit, so Save fails partway. Afterwards the old
@@ -131,7 +206,26 @@
   }
 
   EXPECT_EQ(ReadFile(path), "[K]\nv=old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"s.ini"});
+
+  // The store keeps the value it could not write, so Save succeeds once there is room again.
+  const std::string unsaved(4096, 'n');
+  EXPECT_EQ(store.Read("K", "v"), unsaved);
+  store.Save();
+  EXPECT_EQ(ReadFile(path), "[K]\nv=" + unsaved + "\n\n");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"s.ini"});
+}
+
+// A regular file stands where the store's folder should be. Save cannot create the folder, and must
+// report that without touching the file in its way.
+TEST(SettingsStore, SaveBeneathARegularFileFailsAndLeavesThatFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  SettingsStore store(dir / "plain/s.ini");
+  store.CreateKey("K");
+  EXPECT_THROW(store.Save(), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"plain"});
 }
 
 // The expected text ends in an extra blank line because Save closes each section with one, unlike
@@ -145,7 +239,7 @@
   store.Write("K", "v", "new");
   store.Save();
   EXPECT_EQ(ReadFile(path), "[K]\nv=new\n\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"s.ini"});
 }
 
 // A directory at the store's path makes Load throw rather than being treated like a missing file.
@@ -154,6 +248,8 @@
   std::filesystem::create_directory(dir / "adir.ini");
   SettingsStore store(dir / "adir.ini");
   EXPECT_THROW(store.Load(), std::runtime_error);
+  const std::string error = ErrorFrom([&] { store.Load(); });
+  EXPECT_NE(error.find(store.Path()), std::string::npos) << "the error names the file: " << error;
 }
 
 // A named pipe in the store's place is refused at once, not waited on.
@@ -165,13 +261,7 @@
   if (!test::MakeFifo(fifo)) GTEST_SKIP() << "no named pipes here";
   SettingsStore store(fifo);
   std::string error;
-  ASSERT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] {
-    try {
-      store.Load();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  }));
+  ASSERT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] { error = ErrorFrom([&] { store.Load(); }); }));
   EXPECT_EQ(error, "Cannot read settings file " + fifo + ": not a regular file");
 }
 
